When a test drives BattleWorld into a dead end, the harness keeps quiet. Settle gives up after its frame limit with the controls still locked. MakeActing accepts a unit that is not in the turn order. Texture hands back 0 for a name nothing is loaded under. The test then fails later on something unrelated, or passes by accident. In these three cases BattleWorld should say on stderr what went wrong, and for the first two also show how the battle stands. Callers must otherwise get what they get today, including those that pass Settle a short limit on purpose.

Settle runs frames while cGame::IsControlLocked() holds and stops at the limit. Its own comment admits the gap: if the controls stay locked, it stops without reporting it. A caller cannot tell from the call alone a battle that settled from one that ran out of frames, because the function returns void in both cases. The next line of the test then clicks on a locked board, and the failure shows up as a missing move or a wrong health value.

MakeActing has a similar blind spot. It calls IndexOf twice and passes the result on unchecked. IndexOf gives -1 for a unit that is not in the order, so game->step becomes that value cast to unsigned, 4294967295 where unsigned has 32 bits, and SelectUnit receives -1. This is easy to reach, since tests write calls such as w.MakeActing(w.UnitAt(5, 5)), and UnitAt can return null when the cell is empty. A wrong coordinate therefore does not fail at the line that holds it.

Texture is the third case. It returns whatever the resource manager gives for the name, and a handle of 0 means "none" throughout the engine. Tests count quads through QuadsOf, which keeps the quads whose texture is the one loaded under a name. It probably gets that handle from Texture, so a misspelt name would compare against 0, the value untextured quads carry. A test expecting no quads could then pass for the wrong reason, and one expecting a single quad would fail without mentioning the typo.

The three cases belong together, because in each of them the harness knows at once that it could not do what was asked and does not say so. I want one way of saying it, so a small ReportTrouble in the anonymous namespace prefixes the text with "BattleWorld: " and writes it to stderr. The two cases about the battle also append a short description of it, since "still locked" alone leaves the author to work out what is holding the lock.

The obvious alternative is to record a test failure from inside Settle. I decide against it for two reasons. BattleWorld also serves the game benchmark, which should not need a test framework for this. Besides, Settle takes a limit, so a caller may legitimately pass a small one to look at a battle halfway through an action, and turning that into a failure would break a correct test. Returning a bool from Settle is the other candidate, but it changes the class declaration and helps only the callers that remember to check it.

I also leave the engine's log alone. Tests can search and count its lines, so an extra line from the harness could upset an assertion about what the game itself logs. Stderr keeps the harness's remarks separate from the game's.

BattleText collects the things that can plausibly hold play back. It names the screen, then notes a briefing, the help overlay, the leave prompt, a banner or a shot in flight, each only when present. After that comes one line per unit in turn order, with a star on the selected one. Each line gives the id, title, cell, health, action points and what the unit is doing. A moving or attacking unit also shows its time value, because a glide or strike that never ends is a likely cause of a stuck lock. A gamestate outside the four known screens is printed as a number, since the game allows such values.

Take a battle whose lock is never released and a call to Settle(3). Today three frames run and the function returns with nothing printed. With the new lines the same three frames run, and stderr then starts with "BattleWorld: Settle: controls still locked after 3 frames", followed by the screen and the units. If the lock opens during the third frame, the check after the loop finds the controls free and nothing is printed. That is why I test the lock itself after the loop instead of comparing the frame counter with the limit.

For MakeActing, take an order of two units and a null pointer from an empty cell. Today step gets the cast -1 and SelectUnit(-1) runs, silently. With the new lines the message says that the unit is not in the turn order and lists the two units that are, and then the same two assignments happen with the same value. I look the index up once and reuse it, which is safe because setting step does not reorder the units. The report never dereferences u, so a pointer to a unit that has already been deleted causes no new trouble there. The description reads only units that are still in the list.

For Texture, a name such as "cursor_fra" that nothing is loaded under returns 0 now and still returns 0 afterwards, but stderr names the misspelling in quotes. A name that is loaded gives a nonzero handle and takes the same path as before, without output. I keep the message free of battle details here, because a missing name has nothing to do with the state of the units.

The visible cost is some noise. A test that calls Settle with a deliberately short limit, or asks for a texture it knows is absent, now gets text on stderr each time. I accept that, because neither the number of frames nor any return value changes, so no assertion on the game is affected. The comment on Settle has to change since it currently promises silence, and the file's opening comment should tell a test author where to look.

A test should capture stderr and pin down both sides. With the lock held, Settle(3) should report 3 frames and leave the controls locked. A battle that settles normally should print nothing. MakeActing on a null unit should name the turn order, though it still needs checking that SelectUnit tolerates -1 before such a test is written. Texture should return 0 and quote an unknown name, and stay silent for one like "white".

@@ -4,11 +4,13 @@
  * and strike, a silent sound for each sound name, a digits-only font, the resource list, the
  * campaign, the kinds and, unless null, the config. Only then does StartGame create the cGame and
  * hook its update and render in as the engine's frame callbacks. Click and Press hold an input for
- * one frame and release it on the next, so each costs two frames of kFrame seconds.
+ * one frame and release it on the next, so each costs two frames of kFrame seconds. A step that
+ * cannot do what the test asked (Settle, MakeActing, Texture) says so on stderr and carries on.
  */
 #include "tests/game/battle_world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "res/resource_manager.h"
@@ -44,6 +46,55 @@
                                "torpman_attack", "bati_attack", "paul_attack", "shark_attack",
                                "medu_attack"};
 
+// The screen a gamestate stands for; a value outside the known ones is given as its number.
+std::string ScreenName(int state) {
+    switch (state) {
+        case GS_MMENU: return "main menu";
+        case GS_OPTIONS: return "options";
+        case GS_CHLVL: return "level choice";
+        case GS_GAME: return "battle";
+        default: return "number " + std::to_string(state);
+    }
+}
+
+const char* UnitStateName(int state) {
+    switch (state) {
+        case state_idle: return "idle";
+        case state_move: return "moving";
+        case state_attack: return "attacking";
+        default: return "in an unknown state";
+    }
+}
+
+// How the battle stands, for a report: the screen with whatever may hold play back, then one line
+// per unit in turn order, the selected one starred. Every line starts with its own line break.
+std::string BattleText(const cGame& g) {
+    std::ostringstream s;
+    s << "\n  screen: " << ScreenName(g.gamestate);
+    if (g.briefing) s << ", briefing up";
+    if (g.showhelp) s << ", help up";
+    if (g.leavePrompt) s << ", leave prompt up";
+    if (g.banner != BANNER_NONE) s << ", banner " << g.banner;
+    if (cGame::proj) s << ", shot in flight";
+    for (const cUnit* u : g.units) {
+        s << "\n  " << (u == g.selunit ? "* " : "  ") << "unit " << u->Id() << " " << u->title;
+        if (const cCell* c = u->GetParent())
+            s << " at (" << c->GetX() << ", " << c->GetY() << ")";
+        else
+            s << " off the board";
+        s << ", health " << u->GetHealth() << ", action points " << u->actionpoint << ", "
+          << UnitStateName(u->state);
+        if (u->state != state_idle) s << ", time " << u->time;
+    }
+    return s.str();
+}
+
+// Goes to stderr, not to the engine's log, whose lines tests search and count. It is no test
+// failure either: the benchmark uses BattleWorld too, and a short Settle may be meant.
+void ReportTrouble(const std::string& text) {
+    std::fprintf(stderr, "BattleWorld: %s\n", text.c_str());
+}
+
 }  // namespace
 
 // The tests written for the first AI play against it: Easy.
@@ -146,9 +197,12 @@
 }
 
 // Stops at the first frame that finds the controls unlocked. If they stay locked, it stops after
-// limit frames without reporting it.
+// limit frames and reports how the battle stands.
 void BattleWorld::Settle(int limit) {
     for (int i = 0; i < limit && cGame::IsControlLocked(); ++i) Frame();
+    if (cGame::IsControlLocked())
+        ReportTrouble("Settle: controls still locked after " + std::to_string(limit) + " frames" +
+                      BattleText(*game));
 }
 
 void BattleWorld::Click(float x, float y) {
@@ -182,10 +236,14 @@
     return c ? c->GetUnit() : nullptr;
 }
 
-// The step index is set before the selection, so both name the same slot in the order.
+// The step index is set before the selection, so both name the same slot in the order. A unit
+// that has no slot is reported; u itself is not read then, as it may be null or gone.
 void BattleWorld::MakeActing(cUnit* u) {
-    game->step = static_cast<unsigned>(IndexOf(u));
-    game->SelectUnit(IndexOf(u));
+    const int index = IndexOf(u);
+    if (index < 0)
+        ReportTrouble("MakeActing: the unit is not in the turn order" + BattleText(*game));
+    game->step = static_cast<unsigned>(index);
+    game->SelectUnit(index);
 }
 
 int BattleWorld::IndexOf(const cUnit* u) const {
@@ -193,8 +251,11 @@
     return it == game->units.end() ? -1 : static_cast<int>(it - game->units.begin());
 }
 
+// A name nothing is loaded under is reported, because its 0 is also what untextured quads carry.
 HTEXTURE BattleWorld::Texture(const char* name) const {
-    return cGame::resman->GetTexture(name, 0);
+    const HTEXTURE tex = cGame::resman->GetTexture(name, 0);
+    if (!tex) ReportTrouble(std::string("Texture: nothing is loaded under \"") + name + "\"");
+    return tex;
 }
 
 // Keeps only the last drawn frame's quads whose texture is the one loaded under that name.
